saveSettings reports success for settings that loadSettings will not take back. A connection value outside its permitted range is written to the file, and the next load silently replaces it with the default. A fault plan whose text the scenario parser rejects is also written, and the next load then gives no faults. The user is told that the settings were stored, yet they are gone after a restart. Saving such settings should fail, return false and leave the existing file as it was. Settings that are in range and have a parseable fault plan should save and load as they do today.

The two directions of this code do not agree on what a valid setting is. On the way in, loadSettings assigns a number to its member only when it lies between field.low and field.high. On the way out, saveSettings walks the same kFields table but uses only the key and the member pointer, so it writes any int32_t. The ranges sit in the table beside the values being written, and saving never looks at them.

Take comNumber = 33 with the other members at their defaults. Today saveSettings writes the line ComNumber=33 and returns true, provided that the file can be written. The next loadSettings parses 33, finds it above the high bound of 32 and keeps the default, which is 1. A timeout of 0 behaves the same way: it is written as Timeout=0, fails the low bound of 1, and comes back as 150. With the new check both calls return false and nothing is written. A comNumber of 32 or a timeout of 1 is still in range and is saved.

The fault plan has the same gap. Its text comes from scenarioText and goes into the file unchecked, while loading runs parseScenario over the file. The contract of loadSettings is that fault sections that do not parse give no faults at all, so one bad entry costs the whole plan. Which plans produce such text depends on the parser's rules. A ModuleError code outside the documented 1 to 255 is probably one, but that still has to be checked against parseScenario.

The return value matters because the driver turns it into a result code: true becomes Result::Ok and false becomes Result::SettingsNotSaved. A false success therefore goes straight to the user. Returning false fits the existing contract of saveSettings, which already promises false on failure, so no caller needs a new code path. The visible difference is that out-of-range values or an unparseable plan now give SettingsNotSaved where they used to give Ok. The driver probably validates most values before it saves them, so this should rarely show, but that is worth confirming for the values taken from logical devices.

I considered clamping an out-of-range value to the nearest bound, or writing the default in its place. Both would still report success for something that the caller did not ask for, which is the fault I want to remove. Relaxing the load side is no better, because the ranges are documented and a hand-edited file needs them. Refusing is the only choice that keeps the answer honest without changing the stored format.

The range test should exist once, so I give Field an accepts member and use it in both loadSettings and the new check. Field stays an aggregate, because a member function does not affect aggregate initialisation, and the kFields initialisers remain as they are. For the fault plan I let parseScenario itself decide instead of repeating its rules, and I treat ScenarioError as a refusal. This check asks only whether the text parses. It does not compare the parsed plan with the given one, because a decimal that loses a digit in the text would then block a save that works today.

Two details need care. The check has to come before writeFileAtomically, so that a refusal leaves the old file untouched and does not create a folder either. An empty plan gives an empty string from scenarioText, and I skip the parser in that case, so saving connection settings alone does not depend on how parseScenario treats empty text. I also compute the fault text once and use the same string for the check and for the file, so what is checked is what is written.

A test should save valid settings, then try comNumber 0 and 33 on the same file, expect false each time, and expect loadSettings to still return the first settings. The bounds 1 and 32 should save and load back unchanged. A similar pair for timeout, 0 and 65536, covers a second row of the table. For the faults, a plan whose scenarioText makes parseScenario raise ScenarioError should be refused, with the earlier file intact.

@@ -2,9 +2,10 @@
  * Reads and writes the driver's settings file, which holds a [Connection] section of five integer
  * keys followed by the fault plan in the scenario format. Loading reads the text twice. The first
  * pass parses it as a scenario, which passes over [Connection]. The second pass scans it line by
- * line for the kFields keys, so each pass ignores the other's sections. Saving writes the section
- * from the same table, appends scenarioText and replaces the file whole, so kFields is the one
- * list of keys that both load and save walk.
+ * line for the kFields keys, so each pass ignores the other's sections. Saving first refuses what
+ * loading would drop: a value outside its range in kFields, or a fault plan whose text does not
+ * parse. It then writes the section from the same table, appends scenarioText and replaces the
+ * file whole, so kFields is the one list of keys and ranges that both load and save walk.
  */
 #include "sim_settings.h"
 
@@ -29,10 +30,13 @@
   int32_t StoredSettings::*member;
   int32_t low;
   int32_t high;
+
+  constexpr bool accepts(int32_t value) const { return value >= low && value <= high; }
 };
 
-// A value reaches its member only when the whole text is a decimal integer within low..high;
-// anything else keeps the member's default.
+// On loading, a value reaches its member only when the whole text is a decimal integer within
+// low..high; anything else keeps the member's default. On saving, a member outside low..high
+// refuses the whole save.
 constexpr Field kFields[] = {
     {"ComNumber", &StoredSettings::comNumber, 1, 32},
     {"BaudRate", &StoredSettings::baudRate, 0, 6},
@@ -40,6 +44,22 @@
     {"Password", &StoredSettings::password, 0, 9999},
     {"PortNumber", &StoredSettings::portNumber, 0, 0xFF},
 };
+
+// Whether loadSettings would accept these settings from a file: every connection value is in its
+// range, and faultText, the plan's scenario text, parses.
+bool loadable(const StoredSettings& settings, const std::string& faultText) {
+  for (const Field& field : kFields) {
+    if (!field.accepts(settings.*field.member)) return false;
+  }
+  // An empty plan has no text to parse.
+  if (faultText.empty()) return true;
+  try {
+    parseScenario(faultText);
+  } catch (const ScenarioError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +103,7 @@
       // from_chars takes no '+' and end must reach the value's end, so "9600x" or "+5" keeps the
       // default, as does 33 for ComNumber.
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error == std::errc() && end == value.data() + value.size() && number >= field.low &&
-          number <= field.high) {
+      if (error == std::errc() && end == value.data() + value.size() && field.accepts(number)) {
         settings.*field.member = number;
       }
     }
@@ -105,11 +124,14 @@
 }
 
 bool saveSettings(const std::string& file, const StoredSettings& settings) {
+  const std::string faultText = scenarioText(settings.faults);
+  // Refused before anything is written, so the old file keeps the settings it holds.
+  if (!loadable(settings, faultText)) return false;
   std::ostringstream text;
   text << kSection << '\n';
   for (const Field& field : kFields) text << field.key << '=' << settings.*field.member << '\n';
   // An empty plan adds nothing, leaving the [Connection] section alone in the file.
-  text << scenarioText(settings.faults);
+  text << faultText;
   return writeFileAtomically(file, text.str());
 }
 
